The tests for the translator's guard ranges and for `fits` use only the default tape of 65,536 cells, although a run can have any tape from one cell up to the dialect's maximum. A guard that still measured against the default length on another tape would pass unnoticed. I want guard ranges checked on tapes shorter and longer than the default, including blocks that exactly span the tape and blocks one cell too wide. I also want `fits` checked at the ends of such tapes, and the two shown to agree on small tapes. The existing cases must keep their expectations.

The tests here pin two things: the cell range that each `Check` and `Repeat` operation carries, and whether `fits` accepts such a range at a given data pointer. Both depend on where the tape ends. At present neither test says where that is, so both get the default `LastCell`.

For the translator, the cause is in `guardsOf`. It calls `translateProgram` with the code, the jumps and the length, and passes no options. `TranslationOptions` has a `lastCell` field whose default is `LastCell`, so every program is translated for 65,536 cells. For `fits`, the test passes a pointer and a range and omits the third parameter, which also defaults to `LastCell`.

That leaves a real gap, because `tDialect` allows `tapeCells` from 1 to `MostTapeCells`, which is 1 << 24. Suppose the translator compared a block's width with the constant instead of the option. Every present row would still pass, yet a short tape would get a range wider than itself, and a long tape would get `Nowhere` for a block that it holds easily.

The first mistake matters more than it seems. `fits` uses a single unsigned compare and relies on the translation never producing a range wider than the tape. With pointer 0, range {0, 1} and last cell 0, the highest allowed start is 0 - 1, which wraps to a huge unsigned value, so the answer is true. The translator has to replace such a range with `Nowhere`, and only a test on a short tape can show that it does.

I want to extend the existing row types and not build a parallel set of fixtures. `GuardRow` and `FitsRow` each get a trailing `lastCell` member that defaults to `LastCell`. The rows are aggregates, so the present ones still compile without it and keep their meaning, while a new row states its tape as its last value. A separate fixture per tape length would repeat the comparison loop for no benefit.

`guardsOf` then takes the last cell as a second argument and puts it into a `TranslationOptions` object. I leave the other options at their defaults, so a row that names no tape asks for the same translation as before. I could derive the options from an engine with a changed dialect through `optionsFor`, but that would bring the dialect's other fields into a test about ranges. Setting the one field keeps a failure easy to interpret.

The guard rows for other tapes come in pairs around the exact limit. The block ">>>+<" reaches from its start to three cells right of it. With last cell 3 it must give {0, 3}, because a pointer at cell 0 can run it. With last cell 2 no start can, so it must give `Nowhere`. Under the present `guardsOf` both situations collapse into the default tape and give {0, 3}, so the second expectation cannot even be expressed.

I repeat that pair for a block that goes left and for one that goes both ways, because a width computed from only one end would pass the rightward case. The block "><<>." covers {-1, 1}, which is three cells: it spans a tape whose last cell is 2 and is too wide when the last cell is 1. On a tape of one cell, plain adds still need no guard, while ">+" gets `Nowhere`. I also add a multiply loop and a repeated loop that exactly span three cells, so loop guards are exercised on a short tape too. For loops I check only the spanning case. Their too-wide case probably follows the same rule, but the block pairs already pin that rule.

Longer tapes need the opposite check. `OneCellWider` makes `LastCell` + 1 moves and is `Nowhere` on the default tape, but a tape one cell longer holds it with {0, `LastCell` + 1}. `Wide` makes 70000 moves, so it spans a tape whose last cell is 70000 and is one cell too wide when the last cell is 69999. I give that count a name, because it now appears as a length, a range end and a tape end. The comment on `OneCellWider` has to say that it leaves the default tape, since it no longer leaves every tape.

For `fits` I add rows at the ends of a one-cell tape, a ten-cell tape, a tape one cell longer than the default, and the longest tape. At pointer 9 the range {0, 1} covers cells 9 and 10. The present call compares that with `LastCell` and returns true, but with last cell 9 the highest allowed start is 8, so the answer is false. At pointer `LastCell` the same range is false by default and true when the tape has one more cell.

On the longest tape, the range from -`LongestLastCell` to 0 at the last cell starts at exactly 0, and the highest allowed start is also 0, so it fits. `Nowhere` must still be refused there. Its start lies near -(1 << 30) even after the largest pointer is added, which is a huge unsigned value. I add no row for an ordinary range wider than its tape, because such a range breaks the contract of `fits` and the answer would mean nothing.

Rows check the two parts separately, but what protects a run is their combination. So I also want a test that translates three loop-free blocks for tapes of one to eight cells and tries every start cell. It compares `fits` on the resulting guard with a plain walk that moves a pointer and stops when it leaves the tape. For ">>>+<" on six cells, both must accept starts 0, 1 and 2 and refuse 3, 4 and 5. On three cells both must refuse every start.

The walk is deliberately simple: it only follows ">" and "<", so it shares no arithmetic with the unsigned compare. It cannot handle brackets, which is why this test sticks to blocks. I assert that there is exactly one guard before reading it, so a missing guard fails the test cleanly instead of reading past an empty vector. Each comparison reports the block, the start and the last cell, because a bare true against false inside nested loops would be hard to trace.

Finally, two comments need to follow the code. The one above the `Fits` test describes the upper bound as `LastCell`, which now holds only for rows that keep the default. The description at the top of the file should mention that rows may name another tape and that short tapes are compared with a walk. The present rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * `fits` test that compares a range with the tape ends. `guardsOf` translates a program and
  * collects the range of each `Check` and `Repeat` operation in order. `Guards` rows set those
  * ranges against expected offsets relative to the data pointer, from loops that stay on their cell
- * to blocks wider than the tape. `Fits` rows try ranges at and next to both ends.
+ * to blocks wider than the tape. `Fits` rows try ranges at and next to both ends. Rows of either
+ * kind use the default tape unless they name another last cell, and `ShortTapes` compares the
+ * guards and `fits` together with a plain walk over the smallest tapes.
  */
 #include "optimizer.h"
 
@@ -25,6 +27,7 @@
     const char *name;
     std::string program;
     std::vector<CellRange> guards; // of the Check and Repeat operations, in order
+    std::int32_t lastCell = LastCell; // of the tape the program is translated for
 };
 
 // Test listings name the row, not its bytes.
@@ -35,13 +38,16 @@
 
 // The result is dereferenced without a check, so every row's program must translate; ranges of
 // other operation kinds are ignored.
-std::vector<CellRange> guardsOf(const std::string &program)
+// The translation is made for a tape that ends at `lastCell`.
+std::vector<CellRange> guardsOf(const std::string &program, std::int32_t lastCell)
 {
     tBF engine;
     engine.LoadCode(program);
     EXPECT_EQ(engine.MatchBrackets(), ResultOk);
+    TranslationOptions options;
+    options.lastCell = lastCell;
     const std::optional<Program> translated =
-        translateProgram(engine.m_code, engine.m_jumps, engine.m_codeLength);
+        translateProgram(engine.m_code, engine.m_jumps, engine.m_codeLength, options);
     std::vector<CellRange> guards;
     for (const Op &op : translated->ops) {
         if (op.kind == OpKind::Check || op.kind == OpKind::Repeat)
@@ -57,7 +63,7 @@
 // instead of shifting the comparison.
 TEST_P(Guards, CoverExactlyTheCellsTheBlockReaches)
 {
-    const std::vector<CellRange> guards = guardsOf(GetParam().program);
+    const std::vector<CellRange> guards = guardsOf(GetParam().program, GetParam().lastCell);
     ASSERT_EQ(guards.size(), GetParam().guards.size());
     for (std::size_t i = 0; i < guards.size(); ++i) {
         EXPECT_EQ(guards[i].low, GetParam().guards[i].low) << "guard " << i;
@@ -67,9 +73,11 @@
 
 // From cell 0 these moves end on `LastCell`, so the block needs the full range {0, `LastCell`}.
 const std::string WholeTape(LastCell, '>'); // reaches every cell from cell 0
-// One move more reaches a cell past the tape from any start, so the guard becomes `Nowhere`.
+// One move more reaches a cell past the default tape from any start, so the guard becomes
+// `Nowhere` there; a tape one cell longer still holds the block.
 const std::string OneCellWider(LastCell + 1, '>');
-const std::string Wide(70000, '>');
+constexpr std::int32_t WideMoves = 70000;
+const std::string Wide(WideMoves, '>');
 
 // Offsets count from the pointer where the guarded code starts: "[-<>]" visits one cell to the
 // left and returns, giving {-1, 0}. In "ClearAfterAMove" the pointer first reaches 2, and the
@@ -98,12 +106,31 @@
         GuardRow {"WiderThanTheTape", Wide + "+", {Nowhere}}),
     [](const testing::TestParamInfo<GuardRow> &row) { return row.param.name; });
 
+// Tapes of other lengths: a block that spans its tape keeps its range, and the same block on a
+// tape one cell shorter fits from no start, so its guard becomes `Nowhere`.
+INSTANTIATE_TEST_SUITE_P(Tapes, Guards,
+    testing::Values(GuardRow {"AddsOnOneCell", "+++.", {}, 0},
+        GuardRow {"MoveOffOneCell", ">+", {Nowhere}, 0},
+        GuardRow {"RightSpanningTheTape", ">>>+<", {{0, 3}}, 3},
+        GuardRow {"RightOneCellWider", ">>>+<", {Nowhere}, 2},
+        GuardRow {"LeftSpanningTheTape", "<<<+>", {{-3, 0}}, 3},
+        GuardRow {"LeftOneCellWider", "<<<+>", {Nowhere}, 2},
+        GuardRow {"BothWaysSpanningTheTape", "><<>.", {{-1, 1}}, 2},
+        GuardRow {"BothWaysOneCellWider", "><<>.", {Nowhere}, 1},
+        GuardRow {"MultiplySpanningTheTape", "[->>+<<]", {{0, 2}}, 2},
+        GuardRow {"RepeatSpanningTheTape", "[->+>]", {{0, 2}}, 2},
+        GuardRow {"PastTheDefaultEnd", OneCellWider + "+", {{0, LastCell + 1}}, LastCell + 1},
+        GuardRow {"WideSpanningTheTape", Wide + "+", {{0, WideMoves}}, WideMoves},
+        GuardRow {"WideOneCellWider", Wide + "+", {Nowhere}, WideMoves - 1}),
+    [](const testing::TestParamInfo<GuardRow> &row) { return row.param.name; });
+
 struct FitsRow
 {
     const char *name;
     std::int32_t dataPointer;
     CellRange range;
     bool fits;
+    std::int32_t lastCell = LastCell; // of the tape the range is tested on
 };
 
 // Test listings name the row, not its bytes.
@@ -116,11 +143,12 @@
 { };
 
 // Judging by the rows, a range fits when the pointer plus its low end is at least 0 and the
-// pointer plus its high end is at most `LastCell`. At pointer 1, {-1, 0} gives 0..1 and fits,
-// while {0, `LastCell`} gives 1..`LastCell`+1 and does not.
+// pointer plus its high end is at most the row's last cell. On the default tape at pointer 1,
+// {-1, 0} gives 0..1 and fits, while {0, `LastCell`} gives 1..`LastCell`+1 and does not.
 TEST_P(Fits, AtTheTapeEnds)
 {
-    EXPECT_EQ(fits(GetParam().dataPointer, GetParam().range), GetParam().fits);
+    const FitsRow &row = GetParam();
+    EXPECT_EQ(fits(row.dataPointer, row.range, row.lastCell), row.fits);
 }
 
 // `Nowhere` must fail at every pointer, including the middle cell 32767 where any ordinary small
@@ -138,4 +166,51 @@
         FitsRow {"NowhereAtTheEnd", LastCell, Nowhere, false}),
     [](const testing::TestParamInfo<FitsRow> &row) { return row.param.name; });
 
+constexpr std::int32_t LongestLastCell = tDialect::MostTapeCells - 1;
+
+// Ordinary ranges here are never wider than their tape: `fits` relies on the translation giving
+// `Nowhere` instead of such a range.
+INSTANTIATE_TEST_SUITE_P(Tapes, Fits,
+    testing::Values(FitsRow {"OneCellTape", 0, {0, 0}, true, 0},
+        FitsRow {"WholeShortTape", 0, {0, 9}, true, 9},
+        FitsRow {"WholeShortTapeOneOff", 1, {0, 9}, false, 9},
+        FitsRow {"UpToTheShortEnd", 8, {0, 1}, true, 9},
+        FitsRow {"OneAboveTheShortEnd", 9, {0, 1}, false, 9},
+        FitsRow {"PastTheDefaultEnd", LastCell, {0, 1}, true, LastCell + 1},
+        FitsRow {"WholeLongestTape", LongestLastCell, {-LongestLastCell, 0}, true, LongestLastCell},
+        FitsRow {"OneAboveTheLongestTape", LongestLastCell, {0, 1}, false, LongestLastCell},
+        FitsRow {"NowhereOnOneCell", 0, Nowhere, false, 0},
+        FitsRow {"NowhereOnTheLongestTape", LongestLastCell, Nowhere, false, LongestLastCell}),
+    [](const testing::TestParamInfo<FitsRow> &row) { return row.param.name; });
+
+// Whether the moves of a block without loops, started at `cell`, all stay on the tape.
+bool staysOnTape(const std::string &block, std::int32_t cell, std::int32_t lastCell)
+{
+    for (const char command : block) {
+        if (command == '>')
+            ++cell;
+        else if (command == '<')
+            --cell;
+        if (cell < 0 || cell > lastCell)
+            return false;
+    }
+    return true;
+}
+
+// The guard and its test together let a block run from exactly the cells where it stays on the
+// tape, on tapes of one to eight cells.
+TEST(ShortTapes, GuardsFitWhereTheWalkStaysOnTheTape)
+{
+    for (const char *block : {">>>+<", "<<<+>", "><<>."}) {
+        for (std::int32_t lastCell = 0; lastCell < 8; ++lastCell) {
+            const std::vector<CellRange> guards = guardsOf(block, lastCell);
+            ASSERT_EQ(guards.size(), 1u) << block << ", last cell " << lastCell;
+            for (std::int32_t start = 0; start <= lastCell; ++start) {
+                EXPECT_EQ(fits(start, guards[0], lastCell), staysOnTape(block, start, lastCell))
+                    << block << " from cell " << start << ", last cell " << lastCell;
+            }
+        }
+    }
+}
+
 } // namespace
